A run depends on the system giving it a new thread. When the system refuses one, for example because the process is at its thread limit, the work is silently lost. The receiver gets neither a result nor an error, and the run counts as still at work for good, so the end of the database layer waits for something that cannot finish. Such a run should still be carried out and deliver its answer, preferably without blocking the caller while other runs are active. If none is active, the caller may wait for it. Runs that get their thread should behave as before.

StarteThread moves the work into the closure given to QThread::create, calls thread->start() and then puts the thread into the list. It never checks whether the start succeeded. QThread::start returns void, and when the system cannot create a thread, Qt only prints a warning. The closure then never runs, yet the thread object is listed as if it were an ordinary run.

The consequences go beyond one missing answer. Starte and Ausfuehren raise the counter behind AnzahlArbeitend before they call StarteThread, and only the work itself lowers it again. If the work never runs, the counter stays too high for the rest of the process, and the database layer's shutdown checks exactly that counter. Nothing else corrects this: finished is not emitted for a thread that never started, so ThreadEntfernen is not called for it either.

Take a process with no other run, where the system refuses the thread. Today AnzahlArbeitend goes from 0 to 1 and stays at 1, the receiver's function is never called, and Laeuft on the holder keeps returning true. With the new behaviour, the work runs on the calling thread before StarteThread returns, the counter drops back to 0, and the answer is queued to the user-interface thread as usual.

I first consider reporting the refusal as an error reply. That would suit the callers, but StarteThread only receives the run's name and a std::function<void()>. It knows neither the result type nor the receiver, because both are bound inside the closure built by the templates. An error path would need a different signature in the header. Carrying out the work needs nothing more than the closure that StarteThread already has, and it yields the real result instead of a failure.

Always running refused work on the calling thread would be the shortest solution. However, the caller is usually the window's thread, and this class exists so that this thread does not wait on the central database. A refusal is also most likely when many threads exist, and some of them may well belong to other runs. It therefore makes sense to let a run's thread that is still active take over the refused work once its own is done. The calling thread is only the last resort, because then no other thread of this class is available.

For that, the work has to live outside the thread's closure. I put it into a small shared object, TAuftragsArbeit, held by both the closure and StarteThread. Its Erledigen moves the function into a local variable before calling it, so whatever the work captured is released on the thread that carries it out. Without that move, StarteThread's own reference could be the last one for a very short run, and the captures would be destroyed on the starting thread.

Detecting the refusal needs care, because a thread that has already finished is not running either. The run's thread therefore sets begonnen before it does its work. StarteThread asks isRunning first and begonnen second. As I understand Qt, start marks the thread as running before it returns, so a thread that is merely slow to reach the closure still counts as started. A false isRunning together with a false begonnen then means that the thread never came to life. I do not rely on isFinished, since I am not sure that it has the same value after a failed start on every platform.

The handover must not strand work on a thread that is just about to end. The list therefore counts, in abnehmer, the threads that will still look for left work. A thread that finds liegengeblieben empty lowers the count under the same lock, and LiegenLassen checks the count and appends the work under that lock as well. Either the thread sees the work, or LiegenLassen sees that the thread no longer takes any. Each thread also counts itself in from its own body, not from StarteThread. Otherwise two starts that fail at the same time on different threads could each rely on the other.

As a second example, suppose run A is reading from the database when run B is refused a thread. Today B is lost and the counter, which is 2 while A works, ends at 1. With the change, B goes into liegengeblieben and StarteThread returns at once. A's thread delivers A's answer, takes B, delivers B's answer and only then finishes, so the counter ends at 0. The price is that B waits for A, which is acceptable because the database layer bounds the waits of the work. Several refused runs are taken in the order in which they were left.

The halt hook for tests stays on the run's thread, after the answer and before the finish. It now also comes after any work taken over, and by then the thread no longer counts in abnehmer. A thread held there by a test therefore cannot be handed work that it would not get to. Work done on the calling thread does not call the hook, because that thread does not finish afterwards.

A refused thread object is not put into the list. The shared pointer geteilt is its only holder, so leaving StarteThread hands it to deleteLater. ThreadsAbwarten needs no change: taken-over work runs on a thread that has its own entry, and work on the calling thread is done when StarteThread returns. One point still has to be checked among the callers: none may hold a lock across Starte or Ausfuehren that the work also takes, since in the last resort the work runs inside that call.

A test has to make the system refuse threads, for example by lowering the process's thread limit on Linux for the length of one call. It should pin down that a refused run with no other active run delivers its answer and brings AnzahlArbeitend back to its earlier value. It should also pin down that a run refused while another is blocked returns to its caller at once and is answered after the blocked one is released. The existing tests of ordinary runs should pass unchanged, since a run that gets its thread still does its work there and then reaches the halt hook.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The work of one run, held apart from its thread: when the system gives the run no thread, the
+// work is still there for another one.
+struct TAuftragsArbeit
+{
+    std::function<void()> arbeit;
+    // Set by the run's own thread before it does the work.
+    std::atomic<bool> begonnen{false};
+
+    // What the work holds is freed on the thread that carries it out.
+    void Erledigen()
+    {
+        const std::function<void()> jetzt = std::move(arbeit);
+        jetzt();
+    }
+};
+
 // The threads of the runs that have not left the list yet: a thread leaves it when it has
 // finished, on the thread that started it, and goes with the last holder of it (a wait at the
 // end may hold one meanwhile).
@@ -22,6 +40,10 @@
     std::mutex sperre;
     std::vector<std::shared_ptr<QThread>> threads;
     std::function<void()> haltNachDerAntwort;
+    // Work that got no thread of its own, oldest first, and the number of threads that will
+    // still look for such work before they finish.
+    std::deque<std::shared_ptr<TAuftragsArbeit>> liegengeblieben;
+    int abnehmer = 0;
 };
 
 // Never destroyed at exit: a thread may still finish while the process ends.
@@ -44,28 +66,75 @@
     liste.threads.erase(it);
 }
 
+// Leaves the work to a run's thread that will still look for it; false when there is none.
+bool LiegenLassen(const std::shared_ptr<TAuftragsArbeit>& aArbeit)
+{
+    TAuftragsThreads& liste = AuftragsThreads();
+    const std::lock_guard<std::mutex> sperre(liste.sperre);
+    if (liste.abnehmer == 0)
+        return false;
+    liste.liegengeblieben.push_back(aArbeit);
+    return true;
+}
+
+// The oldest work left without a thread. With none the calling thread stops counting as one that
+// takes such work, under the same lock, so that nothing is left to it afterwards.
+std::shared_ptr<TAuftragsArbeit> LiegengebliebeneArbeit()
+{
+    TAuftragsThreads& liste = AuftragsThreads();
+    const std::lock_guard<std::mutex> sperre(liste.sperre);
+    if (liste.liegengeblieben.empty()) {
+        --liste.abnehmer;
+        return nullptr;
+    }
+    std::shared_ptr<TAuftragsArbeit> arbeit = std::move(liste.liegengeblieben.front());
+    liste.liegengeblieben.pop_front();
+    return arbeit;
+}
+
+// What a run's thread does: its own work, then the work left without a thread.
+void ThreadLauf(TAuftragsArbeit& aEigene)
+{
+    NxLogAbsturzStapel();
+    TAuftragsThreads& liste = AuftragsThreads();
+    {
+        const std::lock_guard<std::mutex> sperre(liste.sperre);
+        ++liste.abnehmer;
+    }
+    aEigene.begonnen.store(true);
+    aEigene.Erledigen();
+    while (const std::shared_ptr<TAuftragsArbeit> weitere = LiegengebliebeneArbeit())
+        weitere->Erledigen();
+    std::function<void()> halt;
+    {
+        const std::lock_guard<std::mutex> sperre(liste.sperre);
+        halt = liste.haltNachDerAntwort;
+    }
+    if (halt)
+        halt();
+}
+
 } // namespace
 
 void TDatenbankAuftrag::StarteThread(const QString& aName, std::function<void()> aArbeit)
 {
-    QThread* thread = QThread::create([arbeit = std::move(aArbeit)] {
-        NxLogAbsturzStapel();
-        arbeit();
-        std::function<void()> halt;
-        {
-            TAuftragsThreads& liste = AuftragsThreads();
-            const std::lock_guard<std::mutex> sperre(liste.sperre);
-            halt = liste.haltNachDerAntwort;
-        }
-        if (halt)
-            halt();
-    });
+    const auto lauf = std::make_shared<TAuftragsArbeit>();
+    lauf->arbeit = std::move(aArbeit);
+    QThread* thread = QThread::create([lauf] { ThreadLauf(*lauf); });
     thread->setObjectName(aName);
     // Freed on the loop of the thread that started it, whichever thread holds it last (and
     // ~QThread waits for a finish still under way).
     std::shared_ptr<QThread> geteilt(thread, [](QThread* aThread) { aThread->deleteLater(); });
     QObject::connect(thread, &QThread::finished, thread, [thread] { ThreadEntfernen(thread); });
     thread->start();
+    // Neither running nor ever begun (asked in this order: a short run may be over already): the
+    // system gave no thread. The work is done all the same, here only when no other run's thread
+    // can take it.
+    if (!thread->isRunning() && !lauf->begonnen.load()) {
+        if (!LiegenLassen(lauf))
+            lauf->Erledigen();
+        return;
+    }
     TAuftragsThreads& liste = AuftragsThreads();
     const std::lock_guard<std::mutex> sperre(liste.sperre);
     liste.threads.push_back(std::move(geteilt));
